A click on the camera image over a card that the tracker has just lost fails with "no tracked item under the pixel", which reads as though the user had clicked on bare table. If a tracked page lies further back there and has no field at the point, the reason mentions only the page. In both cases the reason should also name the lost item that lay on top at that pixel when it was last seen, with its field if there is one, so the user knows to show the card again. The existing wording should stay as the start of the reason, and what a click presses must not change.

When `pickField` finds no spot under the pixel, it sets the reason to "no tracked item under the pixel" and returns. That sentence covers two different situations: either nothing was ever at that place, or a card is lying there that the tracker has stopped following. The remedy differs, since in the first case the user should click elsewhere and in the second the card has to be shown to the camera again.

The cause is in the search loop, where `if (!seen.tracked) continue;` drops a lost item before anything else about it is looked at. That is right for deciding what to press, because a stale position is no basis for a tap. The information is still there, though: a `SeenItem` describes the item as the kit last saw it, with its corners and its position, and its `tracked` flag says whether it is still followed. The failure message just never uses it.

The second failure has the same weakness. If a tracked page covers the pixel but has no field there, the reason is the page's name, " has no field at " and the point in millimetres. If a card lay on that page and was lost, the user was aiming at the card, and a message about the page alone points them the wrong way. So I want the addition on both reasons, not only on the first.

I need the same search with one difference, namely whether lost items take part. Copying the loop would duplicate the geometry and the field lookup, so I move the body into a helper in the anonymous namespace, `nearestSpot`, with a `lostToo` parameter. `spotUnder` keeps its signature and calls the helper with false. With false, the new condition `!seen.tracked && !lostToo` skips exactly the items that are skipped today, so `spotUnder` returns the same spots as before.

For the message I could search the lost items alone, but that would give poor hints. Suppose T-02 is tracked and lies on top of T-03, which was lost because T-02 covers it. A click between the fields of T-02 would then mention T-03, although the user clicked on T-02. Searching tracked and lost items together by depth avoids this: if the nearest item is still the tracked one, it hides the lost one and the reason needs no addition.

That leaves the question of whether the nearest spot belongs to a lost item. `ItemSpot` carries no tracking flag, and I don't want to widen a struct that other files use just for a message. Comparing the `item` pointers is enough. If there is no tracked spot, anything the wider search finds must be lost. If there is one and the wider search returns a different item, that item was nearer than every tracked item there, or level with the nearest and earlier in the list, so it is a lost one too.

Take T-03 with `tracked` false, its last corners around the pixel and the pixel inside its Coins1 field, with no other item there. Today the reason is "no tracked item under the pixel". With the change it is "no tracked item under the pixel; T-03:Coins1 was last seen there". If the pixel falls between the card's fields, the addition is "; T-03 was last seen there", because `spotName` leaves out the tag when the spot has no area.

Now add a tracked Page-1 at depth 0.45 with no field at that point, while T-03 was last seen at depth 0.40. Today the reason is "Page-1 has no field at" followed by the point. The new reason starts with the same text and ends with "; T-03:Coins1 was last seen there". If T-03 had been last seen at 0.50 instead, Page-1 would stay the nearest in the wider search and the reason would be the same as today. If Page-1 does have a field there, `pickField` goes on to resolve it exactly as now, whether or not a lost card once lay above it.

An item that has never been seen needs care, because it is untracked too and its corners are still all at (0, 0). A click on the frame's top-left pixel must not claim that such an item was last seen there. `printedPoint` already refuses corners that enclose no area, so these items drop out of the wider search, and I note that dependency in the comment on `nearestSpot`. The wording "was last seen there" also stays true if the item was lost long ago or the camera has moved since, whereas claiming that the card is there now would not.

Both the camera session and the web page get their picks through this code, so each receives the longer reason without any change of its own. Keeping the old text as a prefix means that a check on the beginning of a reason still holds. Tests should pin down a lost card alone, both on a field and between fields, and a lost card in front of a tracked page and behind it. They should also cover a never-seen item with a click at (0, 0), and confirm that `node` stays null and `name` stays empty in these failures.

@@ -2,7 +2,9 @@
  * Turns a pixel of the camera image into a node to press. pickAt tries the drawn controls first
  * and falls back on pickField, which gets the item, the point in millimetres and the area from
  * spotUnder and then asks MemberAccess for the node. When no field or node is found, the Pick
- * carries a reason instead.
+ * carries a reason instead. When the pixel hits no tracked item, or one without a field there, the
+ * reason also names an item no longer tracked that lay on top at the pixel when it was last seen:
+ * a click on a lost card then doesn't read like a click beside it.
  */
 #include "sim/camera/area_picker.h"
 
@@ -45,15 +47,16 @@
   return text;
 }
 
-}  // namespace
-
-std::optional<ItemSpot> spotUnder(const std::vector<camera::SeenItem>& items, cv::Point2f pixel) {
+// The spot under `pixel` on the nearest item that covers it. With `lostToo`, items no longer
+// tracked take part as well, by the corners and the depth they were last seen with. An item never
+// seen has all its corners at (0, 0); printedPoint refuses those, so it is never the spot.
+std::optional<ItemSpot> nearestSpot(const std::vector<camera::SeenItem>& items, cv::Point2f pixel, bool lostToo) {
   std::optional<ItemSpot> best;
   // Read only once best is set, so the starting 0 never competes. At equal depth the earlier item
   // stays.
   float bestDepth = 0;
   for (const camera::SeenItem& seen : items) {
-    if (!seen.tracked) continue;
+    if (!seen.tracked && !lostToo) continue;
     const content::KitItem* item = content::findKitItem(seen.name);
     if (!item) continue;
     const content::ItemLayout& layout = content::layoutFor(*item);
@@ -85,19 +88,45 @@
   return best;
 }
 
+// The name a session calls the spot by, "T-03:Coins1"; between fields the item's name alone.
+std::string spotName(const ItemSpot& spot) {
+  if (!spot.area) return spot.item->name;
+  return spot.item->name + ":" + spot.area->tag;
+}
+
+// What the reason of a failed pick adds when an item no longer tracked lay on top at the pixel:
+// "; T-03:Coins1 was last seen there". Empty when there is no such item. `tracked` is what
+// spotUnder gave for the same pixel.
+std::string lastSeenThere(const std::vector<camera::SeenItem>& items, cv::Point2f pixel,
+                          const std::optional<ItemSpot>& tracked) {
+  const std::optional<ItemSpot> top = nearestSpot(items, pixel, true);
+  if (!top) return "";
+  // The tracked item is the nearest even among the lost ones, so it hides any of them.
+  if (tracked && top->item == tracked->item) return "";
+  return "; " + spotName(*top) + " was last seen there";
+}
+
+}  // namespace
+
+std::optional<ItemSpot> spotUnder(const std::vector<camera::SeenItem>& items, cv::Point2f pixel) {
+  // A lost item's corners are out of date, so it is never what a click presses.
+  return nearestSpot(items, pixel, false);
+}
+
 SessionCamera::Pick pickField(Application& app, const std::vector<camera::SeenItem>& items, cv::Point2f pixel) {
   SessionCamera::Pick pick;
   const std::optional<ItemSpot> spot = spotUnder(items, pixel);
   if (!spot) {
-    pick.reason = "no tracked item under the pixel";
+    pick.reason = "no tracked item under the pixel" + lastSeenThere(items, pixel, spot);
     return pick;
   }
   if (!spot->area) {
-    pick.reason = spot->item->name + " has no field at " + millimetres(spot->millimetres);
+    pick.reason = spot->item->name + " has no field at " + millimetres(spot->millimetres) +
+                  lastSeenThere(items, pixel, spot);
     return pick;
   }
   // Set before the lookup, so a pick whose node can't be resolved still names its field.
-  pick.name = spot->item->name + ":" + spot->area->tag;
+  pick.name = spotName(*spot);
   Selector selector;
   selector.what = Selector::InTarget{spot->item->name, spot->area->tag};
   selector.text = pick.name;
